When a print test fails, the private scheduler's folder is gone once its PrivateCups object is destroyed, so its complete logs, its configuration and the files its queues wrote cannot be examined afterwards. I want to be able to set WEXO_CUPS_KEEP to the absolute path of a folder and find copies of the log, conf and out folders there after the object ends, separate for each scheduler. The run should say where the copy went, or that it is incomplete. An unusable path should make start() fail with a clear error. Without the variable, everything stays as it is.

The destructor of PrivateCups ends the proxy and the scheduler and then returns. The scheduler's files live in folder_, whose path comes from the temporary directory member dir_, and that directory is deleted with the object. After a failed run, a developer therefore has only what the test printed. The complete error log, the generated configuration and the PostScript that the queues wrote are lost, although these are what one needs to find out why a job went wrong.

The simplest answer would be to turn off automatic removal on dir_, so that the folder stays where it is. I decide against that because the folder also holds the socket and the spool, and because it sits wherever temporary files go, mixed with those of other programs. A build job that collects results wants to name one place of its own. Copying the three useful subfolders, log, conf and out, gives it that, and the temporary folder is still cleaned up as it is today.

The switch has to be an environment variable. The tests construct PrivateCups themselves and call start() with a queue name and an error pointer, and a developer who wants to look at one failing run should not have to change and rebuild a test. WEXO_CUPS_KEEP carries the destination itself, so one setting both enables the copy and says where it goes. If it is unset or empty, keepFolder() returns an empty string, and both the new check in start() and the copying in the destructor are skipped.

The copy belongs in the destructor, directly after stop(&ignored). At that point the scheduler has been asked to end, so its log normally has its last lines and its output files are no longer being written, while the members are still alive and the temporary folder still exists. I make the copy conditional on cupsd_ as well. When start() gives up because dir_ is not valid, no process object has been made and folder_ may not be a usable path, so there is nothing worth copying. When the scheduler was launched but did not come up, cupsd_ is set and the logs are copied, which is a case where they matter a great deal.

Each scheduler gets its own subfolder, named after its temporary folder. With WEXO_CUPS_KEEP set to /tmp/kept and a temporary folder of /tmp/wexo-cups-Ab12Cd, the present code leaves no error_log behind once the object is gone. With the new code it is found at /tmp/kept/wexo-cups-Ab12Cd/log/error_log. If a file of that name already exists there, QFile::copy() refuses to overwrite it, and the result is reported as incomplete.

A bad destination should be discovered before the run, because otherwise a long test finishes and the files it was repeated for are lost. So start() checks the path right after the temporary folder. For WEXO_CUPS_KEEP=kept it returns false and says that an absolute path of a writable folder is required, whereas today the variable has no effect. I reject relative paths because the path is used again in the destructor, and a test may have changed its working directory in between. A destination that does not exist yet is created.

A copy can still fail later, for example on a full disk. copyFiles() goes on with the remaining files after a failure, since a partial set is better than none, and it returns false at the end. The destructor then prints a warning with the path instead of the usual information line. It has no error pointer to fill, so a message is the only way to report this. A test process that is killed never reaches its destructor, so it leaves no copy in the chosen folder.

A test should set the variable to a fresh folder, start a scheduler, print one job, destroy the object, and then look for log/error_log, conf/cupsd.conf and the queue's file in out below a single subfolder. A second case should pass a relative path and expect start() to return false with WEXO_CUPS_KEEP in the error text. A third should leave the variable unset and expect no message about a copy.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -134,6 +135,27 @@
     return QString::fromLatin1(PrinterTemplate).arg(border).arg(612 - border).arg(792 - border).arg(595 - border).arg(842 - border);
 }
 
+// Where the scheduler's logs, configuration and printed files are copied when it ends, for a look
+// at a failed run: the absolute path in WEXO_CUPS_KEEP. Empty when no copy is wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("WEXO_CUPS_KEEP");
+}
+
+// Copies every file below `from` to the same place below `to`. A file that cannot be copied does
+// not keep the others from being copied, but makes the result false.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + path.mid(from.size());
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && copied;
+    }
+    return copied;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -159,6 +181,20 @@
     }
     QString ignored;
     stop(&ignored);
+    // Copied only now, when the logs have their last lines, and before dir_ deletes the folder.
+    // Without a cupsd_ the scheduler was never launched and there is nothing to look at.
+    const QString keep = keepFolder();
+    if (cupsd_ && !keep.isEmpty()) {
+        // The temporary folder's own name keeps the copies of several schedulers apart.
+        const QString kept = keep + QLatin1Char('/') + QFileInfo(folder_).fileName();
+        bool copied = true;
+        for (const QString& sub : {QStringLiteral("/log"), QStringLiteral("/conf"), QStringLiteral("/out")})
+            copied = copyFiles(folder_ + sub, kept + sub) && copied;
+        if (copied)
+            qInfo("the scheduler's files are kept in %s", qPrintable(kept));
+        else
+            qWarning("not all of the scheduler's files could be kept in %s", qPrintable(kept));
+    }
 }
 
 bool PrivateCups::pause(QString* error)
@@ -432,6 +468,14 @@
     queue_ = queue;
     if (!dir_.isValid()) {
         *error = QStringLiteral("cannot make a temporary folder: %1").arg(dir_.errorString());
+        return false;
+    }
+    // Checked before the run, not after it, when the files would be lost. The path must be absolute
+    // because the destructor uses it again, perhaps from another working directory.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()
+        && (QDir::isRelativePath(keep) || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        *error = QStringLiteral("WEXO_CUPS_KEEP must be the absolute path of a writable folder, not %1").arg(keep);
         return false;
     }
     const QString cupsd = findProgram(QStringLiteral("cupsd"));
